When a socket call fails while HeldPort sets up its port, the test says nothing and carries on with a port it may not hold. Failed setup calls should be reported with the system's reason, and an unexpected connection to the released port should fail cleanly.

The HeldPort constructor calls socket, bind, listen and getsockname and drops the results of the last three, while the descriptor from socket is stored without being looked at. If any of them fails, the object still looks usable. This matters because several expectations here are negative. A test that expects IsAvailable to be false for a held port probably still passes when the port number is 0, so a broken setup can look like a success.

Take a process that has run out of descriptors. At present socket returns -1, the later calls fail on that descriptor, addr keeps its zeroed sin_port, and port_ becomes 0 without a word. With the results checked, the test fails with "socket: Too many open files" as the first message. The calls after it then report "Bad file descriptor" as well. That is some noise, but the first message names the cause.

I want a small helper that takes the result and the name of the call. It reads errno before anything else, because the assertion machinery may allocate or format text and could overwrite it. ASSERT_ macros do not compile in a constructor, since they return from the function. Throwing would stop the test earlier, but the destructor does not run for a half-built object, so the descriptor would leak. This program also treats errors as values. A non-fatal EXPECT_GE fits all four calls, because each returns a negative number on failure, and listen is still called only when listening is true.

The refusal check has a related weakness. It calls error() directly on what DialLoopback returns, and that is undefined behaviour if the dial succeeds. Another process could take the released port in between, although that is unlikely. Keeping the result and asserting first that there is no connection turns this case into a clear failure that names the port. In the normal case the text is still compared with "connect: Connection refused". No separate test seems needed, because making these calls fail on purpose would mean exhausting system resources.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace kelvarion::ports {
@@ -23,19 +25,27 @@
  public:
   explicit HeldPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (listening) ::listen(fd_, 4);
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    if (listening) Check(::listen(fd_, 4), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~HeldPort() { ::close(fd_); }
   int port() const { return port_; }
 
  private:
+  // Fails the test with "<call>: <reason>" when a setup call returned an error. Not fatal: a
+  // constructor cannot use ASSERT_*.
+  static void Check(int result, const char* call) {
+    const int err = errno;  // read first, before the assertion can change it
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(err);
+  }
+
   int fd_;
   int port_;
 };
@@ -76,7 +86,9 @@
   }
   // Nothing listens on the released port, so the connect fails at once with the refusal text
   // rather than a timeout.
-  EXPECT_EQ(DialLoopback(freed, 500ms).error().message(), "connect: Connection refused");
+  const auto refused = DialLoopback(freed, 500ms);
+  ASSERT_FALSE(refused) << "something answers on the released port " << freed;
+  EXPECT_EQ(refused.error().message(), "connect: Connection refused");
   EXPECT_FALSE(TCPProbe(freed, 500ms));
   EXPECT_TRUE(CanListen(freed));
   for (int bad : {0, 65536}) {
